The coverage tests spell out the same procedures several times. Two tests draw a polygon as a fan and compare it with the whole polygon, two check drawn pixels against a rule for x and y, and two check that a refused polygon leaves the board untouched. The copies have drifted: the 1025-corner case never looks at the fragment count, and the first test looks at only a 16 by 16 corner. State each procedure once, hold its users to the same full set of checks, and keep failures naming the case or pixel. No existing check may be weakened.

I start from what is repeated. The octagon test and the 1024-corner test both open a second board, draw triangles from a hub to successive pairs of corners, and compare coverage and fragmentCount with the polygon drawn whole. The test with the half-pixel squares and the one with the edge strips both walk rows and columns and compare `!= kClear` with a condition on x and y. The 1025-corner case and the loop over `rejects` both open a fresh board, draw once and expect nothing to change.

The repetition matters because the copies no longer ask for the same things. The table loop expects an unchanged frame, an undrawnPolygonCount of 1 and a fragmentCount of 0. The 1025-corner case expects only the first two. The strip test looks at every pixel of the screen, while the squares test looks only at x and y below 16. A reader has to compare the copies to learn whether such a difference is deliberate, and nothing in these lines suggests that it is.

I put the shared procedures in three helpers just before the first test. ExpectCoverage takes a frame and a predicate, ExpectFanMatches takes the whole polygon's board with its corners, a hub and a range of sides, and ExpectUndrawn takes corners, a count and a name. They stay in this file because each one depends on kClear or on the coverage idea that these tests are about. The support header serves the board tests in general, so it is the wrong home for them.

For the fan I considered a flag such as the present `fromCorner`. It makes the loop skip indices 0 and 7 and also choose the hub, so one flag does two jobs, and the number 7 ties it to an octagon. A range of sides says the same more directly. Side i runs from corner i to the next corner, and the remainder by corners.size() closes the ring. Around the centre the octagon needs sides 0 to 7. From corner 0 it needs sides 1 to 6, because sides 0 and 7 touch the hub and their triangles have no area.

With the hub at octagon[0], the present loop skips i = 0, draws (0, 1, 2), (0, 2, 3) and so on up to (0, 6, 7), and skips i = 7. The new range 1 to 6 gives the same six triangles in the same order. With the centre as hub, i = 7 gives (7 + 1) % 8 = 0 in both forms, so the last triangle still runs from corner 7 back to corner 0.

The 1024-corner test has no remainder in its loop, because i stops at 1022 and i + 1 reaches at most 1023. In the helper, (1022 + 1) % 1024 is still 1023, so the remainder changes nothing there. The range 1 to 1022 gives the same 1022 triangles as before, and the comment that explains this number can stay beside the call.

The order of reads inside the fan helper deserves care. Polygons are queued, and BackBuffer() draws everything that is queued before it returns, so fragmentCount should be read after the frames have been read. The helper calls BackFrame on both boards in its first expectation and compares the counts in the second. The octagon test's lower bound of 3900 is read after both helper calls, so the whole polygon has been drawn by then too.

For the pixel loops I considered building an expected vector and comparing it with Covered(frame) in one expectation. That is shorter, but a failure would then show two long vectors and not the pixel that is wrong. I keep the per-pixel assertion with the coordinates in its message. The helper uses ASSERT_EQ, as the strip test does today, so it stops at the first wrong pixel. The squares test now reports one mismatch where it used to report each of them, but it fails in every case in which it failed before.

That assertion leaves only the helper, not the test that calls it. This suits the squares test, because its fragment count is still compared with 32 after a coverage mismatch, and the two results together tell a missing pixel from one that is drawn twice. In the strip test the coverage check is the last statement, so nothing after it is affected.

Extending the squares test to the whole screen adds no doubtful expectation. The first square covers columns and rows 0 to 3, the second columns and rows 10 to 13, which makes 16 + 16 = 32 pixels, all inside the area checked today. The test also expects exactly 32 fragments, so no fragment is left for a pixel elsewhere. For pixel (4, 0), whose centre lies on the first square's right edge, both forms expect the clear colour. Pixel (20, 0) is not looked at today, and the new form expects the clear colour there as well.

For refused polygons I use the stricter of the two sets of checks. The 1025-corner polygon therefore also has to leave fragmentCount at 0. This follows from the board's own description: polygons have 3 to kMaxPolygonVertices vertices, that limit is 1024, and fragmentCount counts rasterized pixels. If the board counted the polygon as undrawn but still rasterized part of it into the clear colour, the present checks would miss it and the new one would catch it.

The table loop keeps working out its count, because -1 still stands for corners.size() and the negative row still passes its own value. I considered removing that convention as well, but it would touch nearly every row of the table for a separate question, so I leave it alone. The helper receives the resolved count and does not need to know about -1. It also keeps the null pointer for an empty list, so the row without corners makes the same call as before.

Failure messages need to stay useful once the expectations live in a helper, because the reported line is then the helper's. Passing a name solves this in the way the table already does with reject.name. The fan calls pass "around a centre" and "from a corner", which are the texts used today, and the fragment comparison now carries them too, where at present it has no message. The two cases at the size limit get names that state their corner count.

The result should pin down the same behaviour as before, plus the two stricter points: no stray pixel anywhere on the screen in the squares test, and no fragments from a polygon with 1025 corners. No board behaviour and no name outside this file is involved. The loop in the shared-diagonal test stays as it is, because it compares exact colours to decide which triangle owns a pixel, and a helper that only knows drawn from not drawn would lose that.

@@ -47,6 +47,44 @@
     return corners;
 }
 
+// Checks every pixel of the screen: it must be drawn where inside(x, y) holds and keep the clear
+// colour elsewhere. Stops at the first wrong pixel, since one bad edge can spoil hundreds.
+template <typename Inside>
+void ExpectCoverage(const std::vector<uint32_t>& frame, Inside inside) {
+    for (int32_t y = 0; y < board::kScreenHeight; ++y)
+        for (int32_t x = 0; x < board::kScreenWidth; ++x)
+            ASSERT_EQ(frame[y * board::kScreenWidth + x] != kClear, inside(x, y)) << x << "," << y;
+}
+
+// Draws a polygon as triangles from `hub` to its sides firstSide to lastSide, and compares them
+// with `whole`, the board that shows it drawn at once. Side i runs from corner i to the next one;
+// the remainder closes the ring, so the last side ends at corner 0.
+void ExpectFanMatches(board::Board& whole, const std::vector<board::Vertex>& corners, const board::Vertex& hub,
+                      size_t firstSide, size_t lastSide, const char* name) {
+    board::Board fan;
+    OpenBoard(fan, kClear);
+    for (size_t i = firstSide; i <= lastSide; ++i) {
+        Draw(fan, {hub, corners[i], corners[(i + 1) % corners.size()]});
+    }
+    // Equal coverage shows that there is no gap, and equal counts that no pixel on a shared edge
+    // was drawn twice.
+    EXPECT_EQ(Covered(BackFrame(fan)), Covered(BackFrame(whole))) << name;
+    EXPECT_EQ(fan.fragmentCount(), whole.fragmentCount()) << name;
+}
+
+// Draws one polygon, passing `count` as it is, and checks that it leaves no trace but the count of
+// undrawn polygons.
+void ExpectUndrawn(const std::vector<board::Vertex>& corners, int32_t count, const char* name) {
+    board::Board b;
+    OpenBoard(b, kClear);
+    b.DrawPlanarPolygonVertexList(count, corners.empty() ? nullptr : corners.data());
+    EXPECT_EQ(CountNot(BackFrame(b), kClear), 0) << name;
+    // A polygon that covers no pixel counts as undrawn just like a malformed one. The board is
+    // new for each call, so the count is exactly 1.
+    EXPECT_EQ(b.undrawnPolygonCount(), 1) << name;
+    EXPECT_EQ(b.fragmentCount(), 0) << name;
+}
+
 TEST(BoardCoverage, CentresOnLeftAndTopEdgesAreInsideAndOnRightAndBottomEdgesOutside) {
     board::Board b;
     OpenBoard(b, kClear);
@@ -54,13 +92,9 @@
     // at 4.5 leaves out pixel 4, so columns 0 to 3 are drawn.
     DrawRect(b, 0.5f, 0.5f, 4.5f, 4.5f, 0, 0, 0, 0);      // edges through pixel centres
     DrawRect(b, 10.0f, 10.0f, 14.0f, 14.0f, 0, 0, 0, 0);  // edges between pixels
-    const std::vector<uint32_t> frame = BackFrame(b);
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            const bool inside = (x < 4 && y < 4) || (x >= 10 && x < 14 && y >= 10 && y < 14);
-            EXPECT_EQ(frame[y * board::kScreenWidth + x] != kClear, inside) << x << "," << y;
-        }
-    }
+    ExpectCoverage(BackFrame(b), [](int32_t x, int32_t y) {
+        return (x < 4 && y < 4) || (x >= 10 && x < 14 && y >= 10 && y < 14);
+    });
     // Two squares of 4 by 4 pixels.
     EXPECT_EQ(b.fragmentCount(), 32);
 }
@@ -102,28 +136,12 @@
     board::Board whole;
     OpenBoard(whole, kClear);
     whole.DrawPlanarPolygonVertexList(8, octagon.data());
-    const std::vector<uint32_t> wholeFrame = BackFrame(whole);
 
     // Around an off-grid centre, and from the first corner.
-    const board::Vertex centre = Corner(Snap(97.9f), Snap(52.1f));
-    for (bool fromCorner : {false, true}) {
-        board::Board fan;
-        OpenBoard(fan, kClear);
-        for (int32_t i = 0; i < 8; ++i) {
-            // With corner 0 as the hub, these two triangles would contain it twice and have no
-            // area. The other six cover the octagon.
-            if (fromCorner && (i == 0 || i == 7)) continue;
-            const board::Vertex hub = fromCorner ? octagon[0] : centre;
-            // The remainder closes the ring: for i = 7 the triangle runs from corner 7 back to
-            // corner 0.
-            const board::Vertex triangle[3] = {hub, octagon[i], octagon[(i + 1) % 8]};
-            fan.DrawPlanarPolygonVertexList(3, triangle);
-        }
-        EXPECT_EQ(Covered(BackFrame(fan)), Covered(wholeFrame)) << (fromCorner ? "from a corner" : "around a centre");
-        // Equal coverage shows that there is no gap, and equal counts that no pixel on a shared
-        // edge was drawn twice.
-        EXPECT_EQ(fan.fragmentCount(), whole.fragmentCount());
-    }
+    ExpectFanMatches(whole, octagon, Corner(Snap(97.9f), Snap(52.1f)), 0, 7, "around a centre");
+    // With corner 0 as the hub, the triangles on sides 0 and 7 would contain it twice and have no
+    // area. The other six cover the octagon.
+    ExpectFanMatches(whole, octagon, octagon[0], 1, 6, "from a corner");
     // The area is 2.828 times the radius squared, or 2.828 * 1396.5. The lower bound keeps the
     // comparisons above from passing on empty frames.
     EXPECT_GT(whole.fragmentCount(), 3900);  // the octagon covers about 3950 pixels
@@ -136,26 +154,14 @@
     whole.DrawPlanarPolygonVertexList(1024, circle.data());
     EXPECT_EQ(whole.undrawnPolygonCount(), 0);
 
-    board::Board fan;
-    OpenBoard(fan, kClear);
-    // A fan from corner 0 over 1024 corners takes 1022 triangles, with i from 1 to 1022.
-    for (int32_t i = 1; i + 1 < 1024; ++i) {
-        const board::Vertex triangle[3] = {circle[0], circle[i], circle[i + 1]};
-        fan.DrawPlanarPolygonVertexList(3, triangle);
-    }
+    // A fan from corner 0 over 1024 corners takes 1022 triangles, on sides 1 to 1022.
+    ExpectFanMatches(whole, circle, circle[0], 1, 1022, "1024 corners");
     const std::vector<uint32_t> frame = BackFrame(whole);
-    EXPECT_EQ(Covered(BackFrame(fan)), Covered(frame));
-    EXPECT_EQ(fan.fragmentCount(), whole.fragmentCount());
     EXPECT_NE(frame[240 * board::kScreenWidth + 320], kClear);
     // The circle reaches from y = 40 to y = 440, so row 20 lies above it.
     EXPECT_EQ(frame[20 * board::kScreenWidth + 320], kClear);
 
-    std::vector<board::Vertex> tooMany = RegularPolygon(1025, 320.0f, 240.0f, 200.0f);
-    board::Board refused;
-    OpenBoard(refused, kClear);
-    refused.DrawPlanarPolygonVertexList(1025, tooMany.data());
-    EXPECT_EQ(CountNot(BackFrame(refused), kClear), 0);
-    EXPECT_EQ(refused.undrawnPolygonCount(), 1);
+    ExpectUndrawn(RegularPolygon(1025, 320.0f, 240.0f, 200.0f), 1025, "1025 corners");
 }
 
 TEST(BoardCoverage, PolygonsReachingFarOffScreenDrawOnlyTheirPixelsOnScreen) {
@@ -174,10 +180,7 @@
     // strip's top edge does the same for row 479.
     DrawRect(edge, 639.5f, -50, 5000, 5000, 0, 0, 0, 0);
     DrawRect(edge, -50, 479.5f, 5000, 5000, 0, 0, 0, 0);
-    const std::vector<uint32_t> frame = BackFrame(edge);
-    for (int32_t y = 0; y < board::kScreenHeight; ++y)
-        for (int32_t x = 0; x < board::kScreenWidth; ++x)
-            ASSERT_EQ(frame[y * board::kScreenWidth + x] != kClear, x == 639 || y == 479) << x << "," << y;
+    ExpectCoverage(BackFrame(edge), [](int32_t x, int32_t y) { return x == 639 || y == 479; });
 }
 
 struct Reject {
@@ -225,15 +228,8 @@
         {"BetweenTwoRowsOfCentres", {Corner(10, 10.6f), Corner(50, 10.6f), Corner(30, 11.4f)}, -1},
     };
     for (const Reject& reject : rejects) {
-        board::Board board;
-        OpenBoard(board, kClear);
         const int32_t count = reject.count == -1 ? static_cast<int32_t>(reject.corners.size()) : reject.count;
-        board.DrawPlanarPolygonVertexList(count, reject.corners.empty() ? nullptr : reject.corners.data());
-        EXPECT_EQ(CountNot(BackFrame(board), kClear), 0) << reject.name;
-        // A polygon that covers no pixel counts as undrawn just like a malformed one. The board is
-        // new for each row, so the count is exactly 1.
-        EXPECT_EQ(board.undrawnPolygonCount(), 1) << reject.name;
-        EXPECT_EQ(board.fragmentCount(), 0) << reject.name;
+        ExpectUndrawn(reject.corners, count, reject.name);
     }
 }
 
